While a worker reports progress quickly, the progress dialog is shown and updated again for every single report. Reports that queue up behind a slow update are all replayed one by one, so the dialog lags behind the task, and a cancel or the task's end is handled late. The dialog should catch up with the reports that are waiting in one step and may skip intermediate values. It must still end on the same texts and percentages, and stay hidden once the task has started or finished. The controller's own progress signal must keep firing for every report.

In the present code `onWorkerProgress` does the whole job for each report: it calls `m_dialog->show()`, then `m_dialog->setProgress(overall, text, pct)`, then emits `progress`. The worker's `progress` signal reaches it over a queued connection, so each report is an event of its own in the GUI thread's queue. There is no link between the rate at which a worker reports and the rate at which the dialog can be updated.

That is harmless for a handful of steps. A job that downloads or deletes many files can report much faster than a dialog can set labels and bars, though. The cost of `setProgress` has to be checked in the dialog itself, but it probably fits texts and repaints a bar. Once reports arrive faster than they are drawn, the queue grows. The user watches old values, and `finished`, which is queued behind them, waits until each one has been drawn. A click on cancel probably waits as well, because the event loop has a long batch of posted events to work through first.

Intermediate values are of no use to anyone by the time they are stale. What matters is the state after the last waiting report. So I want the reports that are waiting to be folded together and applied once, while a lone report on an idle GUI thread is still drawn immediately, as it is today.

The obvious tool is a timer that limits updates to one per so many milliseconds. I decide against it. It needs an arbitrary interval, it delays values even when the GUI thread is idle, and it leaves a timer to stop at the end. The event queue already tells me what I need: if I post a queued call to myself after drawing, all reports that were waiting at that moment are delivered before it. Reports that arrive in between are only collected, and the queued call draws their sum. The merging thus adapts to the load without a constant.

Another option is to merge on the worker's side, before anything is posted. That needs a mutex, because reports may come from more than one thread, and it would make the controller's public `progress` signal fire less often. Receivers of that signal get one emission per report today, and I want to keep that. The events themselves are cheap; the dialog update is the part that presumably costs, so that is the part to merge.

Folding reports together is not the same as keeping the last one. By the contract of `ProgressDialog::setProgress`, a null text keeps the line and a percentage below -1 keeps the bar, while -1 means busy and is a real value. The two lines, overall and current, are also independent. So I need one record per line that takes over a text only when it is not null and a percentage only when it is at least -1. An empty but non-null text clears the line and has to survive the merge, hence `isNull` and not `isEmpty`.

Take three reports for the current line that wait together: ("first.jar", 10), ("second.jar", -2) and (QString(), 60). The present code calls `show` and `setProgress` three times and ends on "second.jar" at 60. With the merge, the first report is drawn at once, and the other two add up to ("second.jar", 60), which is applied in one further call. Simply keeping the last report would pass a null text and 60, and the dialog would go on naming "first.jar". With 500 waiting reports for one line, the present code makes 500 updates, and the new code makes two.

Hiding needs care. Today `onWorkerStarted` and `onWorkerFinished` hide the dialog, and every earlier report has been applied by then. With collected reports, a queued call could come after the hide and show the dialog again, on top of whatever the finished handler opens. So ending has to apply what is waiting first, then hide, and leave nothing behind for the queued call. Suppose (true, "Done", 100) is still waiting when `finished` arrives: the dialog gets that text and 100, is hidden, and the later queued call finds both records empty and does nothing.

Showing, updating and hiding therefore have to agree on one piece of state, and I prefer to give all three to one small class in this file, `DialogFeed`. It is a `QObject` child of the controller that holds a `QPointer` to the dialog, since the controller does not own the dialog. As a child it dies with the controller, and its pending queued call is discarded with it. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this file, and the controller's declaration stays as it is.

The controller can drive it through its own signals. `_invokeWorkerStart` shows the dialog, `progress` feeds it, and `started` and `finished` end it. Direct receivers run in the order in which they were connected, and connections made in the constructor come before any that a caller can make. The dialog is therefore still hidden before a handler set through `setFinishedHandler` runs, just as `hide()` precedes `emit finished(data)` now. I want a comment at that place, because the order carries meaning there.

The percentage passes through the signal as a double. It comes from an int, so converting it back is exact, including -1 and the values below it. A report that has a null text and keeps the bar still shows a hidden dialog today. I keep that by marking a line as reported separately from its contents.

Cancelling works with this without further code. The dialog ignores `setProgress` once it is cancelling, so reports still collected at that moment change nothing when they are applied. `cancel` and the connection from `rejected` to `interrupt` can stay as they are. A controller without a dialog gets no feed at all, and its signals are relayed as before.

What a receiver of `progress` may notice is that the dialog can be some reports behind while a backlog is being worked through. For the first report after a quiet moment the dialog is updated before the receiver runs, as today. I accept the lag during a backlog, since the next queued call closes it.

A test should emit a burst from a worker, with the three reports above for the current line and some for the overall line, and check that the controller's `progress` fires once per report and that the dialog ends on "second.jar" and 60. A second one should finish right after a burst and check that the dialog holds the last values, is hidden when the finished handler runs, and is still hidden after further event processing. A third should send a single report and find it in the dialog as soon as `progress` has fired.

@@ -1,7 +1,10 @@
 #include "workercontroller.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QWidget>
+
+#include <utility>
 
 #include "ui/abstractworker.h"
 #include "ui/lambdaworker.h"
@@ -9,6 +12,104 @@
 #include "utils/result.h"
 #include "utils/utils.h"
 
+namespace {
+
+// What the reports for one line of the progress dialog add up to that the
+// dialog does not show yet. As in ProgressDialog::setProgress, a null text
+// keeps the line's text and a percentage below -1 keeps its bar, so neither
+// replaces what an earlier report has set.
+struct WaitingLine
+{
+    void add(const QString& newText, int newPct)
+    {
+        reported = true;
+        if (!newText.isNull())
+            text = newText;
+        if (newPct >= -1)
+            pct = newPct;
+    }
+
+    bool reported = false;
+    QString text;
+    int pct = -2;
+};
+
+// Keeps a progress dialog in step with one controller's task. A report that
+// comes while the GUI thread keeps up is shown at once. Reports that queue
+// up behind it are collected and shown together, so that a job that reports
+// faster than the dialog can be updated does not hold up the user's cancel
+// or the task's end.
+class DialogFeed : public QObject
+{
+public:
+    DialogFeed(ProgressDialog* dialog, QObject* parent)
+        : QObject(parent)
+        , m_dialog(dialog)
+    {
+    }
+
+    // Shown before the job's first report: the job may first wait for a
+    // while (a busy lock database) without reporting anything.
+    void begin()
+    {
+        if (m_dialog)
+            m_dialog->show();
+    }
+
+    void report(bool overall, const QString& text, int pct)
+    {
+        (overall ? m_overall : m_current).add(text, pct);
+        if (!m_collecting)
+            showWaiting();
+    }
+
+    // Hides the dialog with its last values set; no report is left waiting
+    // that would show it again.
+    void end()
+    {
+        applyWaiting();
+        if (m_dialog)
+            m_dialog->hide();
+    }
+
+private:
+    void showWaiting()
+    {
+        // The queued call comes after every report that waits in the event
+        // queue by now: until then they are only collected.
+        m_collecting = true;
+        QMetaObject::invokeMethod(this, [this] { catchUp(); }, Qt::QueuedConnection);
+        if (m_dialog)
+            m_dialog->show();
+        applyWaiting();
+    }
+
+    void catchUp()
+    {
+        m_collecting = false;
+        if (m_overall.reported || m_current.reported)
+            showWaiting();
+    }
+
+    void applyWaiting()
+    {
+        const WaitingLine overall = std::exchange(m_overall, WaitingLine());
+        const WaitingLine current = std::exchange(m_current, WaitingLine());
+        if (m_dialog && overall.reported)
+            m_dialog->setProgress(true, overall.text, overall.pct);
+        if (m_dialog && current.reported)
+            m_dialog->setProgress(false, current.text, current.pct);
+    }
+
+    QPointer<ProgressDialog> m_dialog;
+    WaitingLine m_overall;
+    WaitingLine m_current;
+    // From an update of the dialog until its queued catchUp has run.
+    bool m_collecting = false;
+};
+
+} // namespace
+
 WorkerController::WorkerController(AbstractWorker* worker, ProgressDialog* dialog, QObject* parent)
     : QObject(parent)
     , m_thread(new QThread())
@@ -16,6 +117,19 @@
 {
     worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, worker, &QObject::deleteLater);
+
+    // The first receiver of these signals, as receivers run in the order of
+    // their connections: the dialog is hidden before anybody else hears that
+    // the task has started or finished.
+    if (m_dialog) {
+        auto* feed = new DialogFeed(m_dialog, this);
+        connect(this, &WorkerController::_invokeWorkerStart, feed, [feed] { feed->begin(); });
+        connect(this, &WorkerController::started, feed, [feed] { feed->end(); });
+        connect(this, &WorkerController::finished, feed, [feed] { feed->end(); });
+        connect(this, &WorkerController::progress, feed, [feed](bool overall, const QString& text, double pct) {
+            feed->report(overall, text, int(pct));
+        });
+    }
 
     connect(this, &WorkerController::_invokeWorkerStart, worker, &AbstractWorker::start, Qt::QueuedConnection);
     connect(this, &WorkerController::_invokeWorkerConfirm, worker, &AbstractWorker::confirm, Qt::QueuedConnection);
@@ -91,10 +205,7 @@
 void WorkerController::start(QVariant data)
 {
     m_running = true;
-    // Shown before the job's first report: the job may first wait for a
-    // while (a busy lock database) without reporting anything.
-    if (m_dialog)
-        m_dialog->show();
+    // Shows the dialog, too (see DialogFeed::begin).
     emit _invokeWorkerStart(data);
 }
 
@@ -110,15 +221,12 @@
 
 void WorkerController::onWorkerStarted()
 {
-    if (m_dialog)
-        m_dialog->hide();
     emit started();
 }
 
 void WorkerController::onWorkerFinished(QVariant data)
 {
-    if (m_dialog)
-        m_dialog->hide();
+    // The dialog is hidden first, then the finished handler runs.
     emit finished(data);
     m_running = false;
     emit ended();
@@ -126,10 +234,7 @@
 
 void WorkerController::onWorkerProgress(bool overall, QString text, int pct)
 {
-    if (m_dialog) {
-        m_dialog->show();
-        m_dialog->setProgress(overall, text, pct);
-    }
+    // Once for every report; only the dialog takes waiting ones together.
     emit progress(overall, text, double(pct));
 }
 
